The race tests catch a deleted widget or an unguarded field, but not a deadlock. When the producer or the message thread gets stuck in a lock, the test spins or blocks without end. The same happens when the second process of the properties test never finishes. A stuck run should end as a failure that says which test stopped making progress. The default patience should be 60 seconds. RACE_STALL_SECONDS in the environment should change it for slow sanitizer machines, and 0 should turn it off for work in a debugger.

These tests exist to make two threads overlap, and the header comment names two failures that they catch: a use of a deleted widget and an unguarded shared field. Both are reported by a sanitizer while the program keeps running. A deadlock is the third typical outcome of a race, and nothing here deals with it. The program simply stops, and whatever started it has to notice that on its own.

The clearest case is `waitForCalls`. It reads `calls` into `start` and yields while `calls.load() < start + n`. If the producer thread hangs inside `call()`, `calls` no longer moves and the loop has no other way out. The destructor is no help either, because it sets `stop` and then joins a thread that never looks at `stop` again.

A deadline inside `waitForCalls` is the obvious first idea, but it covers only half of the problem. The module host's slots that run off the message thread hold the registry lock while they use a widget, and deleting a registered widget takes that same lock. If such a slot ever waited for the message thread, the message thread would be blocked in the deletion and not in `waitForCalls`. A check made by the message thread itself would then never run. So I want a third thread that only watches, and that takes no lock of the framework.

That watcher is `StallWatch`. It keeps a counter, `steps`, which the test raises through `progress()`. Its thread wakes every 10 ms and compares the counter with the value it saw last. When the counter has moved, the clock starts again. When it has stood still for the whole limit, the watcher prints the test's name, the limit and the number of steps to stderr and calls `std::abort`. The abort is blunt, since the remaining tests of that run do not start. However, a thread that sits in a lock cannot be cancelled safely, and an ordinary assertion needs the stuck thread to return.

The best place for it is inside `Producer`, so that each test with a producer gets it without a change of its own. `waitForCalls` calls `progress()` once its loop is done, which makes every finished wait one step. The limit therefore applies to the time between two finished waits and not to the whole test, so a long run that keeps moving is never cut off. `waitForCalls` loses its `const` for this, because it now changes the watch.

The order of the members matters. `watch` stands before `thread` in `Producer`, so it is running before the producer starts. It is also destroyed after the destructor body, which means that `thread.join()` is still being watched. A producer that hangs after the last wait therefore ends the run as well. `StallWatch` declares its own thread last for a similar reason: the fields that this thread reads are initialised before it starts.

Take a producer that hangs when `calls` is 12, after five finished waits. The next `waitForCalls (2)` sets `start` to 12 and tests 12 < 14. Today that stays true for good and the process spins with no output. With the watch, `steps` stays at 5, and after about 60 seconds stderr gets the test's name followed by `: no progress for 60 s after step 5`, and the process aborts. In a healthy run `calls` reaches 14, the loop ends, `steps` becomes 6 and the clock starts again.

The test with two processes has the same gap in another form. The parent calls `::waitpid (child, &status, 0)`, which blocks until the child ends, and `writeAll ("a")` may probably block too if the child stops while it holds whatever guards the shared file. The parent can use a `StallWatch` of its own, with one step after its writes. I create it only after the fork, because forking a process that already has a second thread is fragile, especially under ThreadSanitizer.

The child needs a limit as well, otherwise it could outlive an aborted parent and stay behind. A watcher thread in a forked child is what I want to avoid, so the child calls `::alarm` with the same number of seconds. `unistd.h` is already included, and nothing in the child's branch installs a handler, so SIGALRM should end the process by its default action. The parent then sees a status for which `WIFEXITED` is false, and the existing assertion fails. I let that assertion print the raw status, which is 14 for SIGALRM on the usual platforms. If both limits run out at nearly the same moment, the parent's watch may abort first, and the run fails in that case too.

The limit comes from `RACE_STALL_SECONDS`, with 60 when the variable is not set. A fixed number would not do: a loaded sanitizer machine may need more, and somebody who stops at a breakpoint for a few minutes must not lose the process. With 300 the watch waits 300 seconds. With 0 it starts no thread, and `::alarm (0)` sets no alarm, so one value means the same in both processes. `juce::jmax` turns a negative number into 0, which keeps the cast to `unsigned int` safe. A text without a leading number also reads as 0, and the comment on `stallSeconds` says so.

The watcher must not become a finding of the sanitizers itself. `steps` and `stop` are atomic, and `test` and `limit` are set before the thread starts and never change afterwards. I prefer a short sleep to a timed wait on a condition variable, because some ThreadSanitizer versions handle the latter badly. The price is up to about 10 ms when a watch is destroyed, which does not matter here.

No existing check becomes weaker: the waits still ask for the same number of calls, and the child's exit status is tested exactly as before. I would not write a permanent test for the stall itself, since it would need a deliberate deadlock and an aborting process. A check by hand is enough: let a producer's call block for ever, run with `RACE_STALL_SECONDS` at 2, and expect the message and an abort after about two seconds.

@@ -1,6 +1,8 @@
 // Two threads that really overlap: a producer keeps calling while the message thread binds,
 // deletes and rebuilds what it calls. Run under the sanitizers (scripts/test-threads.sh for
 // ThreadSanitizer); a use of a deleted widget or an unguarded shared field fails the run.
+// So does a deadlock: the run ends once a test makes no progress for RACE_STALL_SECONDS
+// (from the environment, 60 unless set; 0 waits for ever, for work in a debugger).
 
 #include "framework/component/AutoParameter.h"
 #include "framework/component/GuiManager.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +30,68 @@
 namespace
 {
 constexpr int rounds = 300;
+
+/** How many seconds a test may go without progress before it counts as stuck. 0, a negative
+    number or a text that is no number lets it wait for ever. */
+int stallSeconds()
+{
+    return juce::jmax (0, juce::SystemStats::getEnvironmentVariable ("RACE_STALL_SECONDS", "60").getIntValue());
+}
+
+/** Aborts the run, naming the test, when progress() is not called for stallSeconds(). Both
+    threads of a race may be stuck in a lock, so a thread of its own watches; it takes no lock
+    of the framework. */
+struct StallWatch
+{
+    StallWatch()
+        : test (::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          limit (stallSeconds())
+    {
+        if (limit.count() > 0)
+            thread = std::thread ([this] { watch(); });
+    }
+
+    ~StallWatch()
+    {
+        stop = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** The test got one step further: the time starts again. */
+    void progress() { ++steps; }
+
+    void watch() const
+    {
+        auto seen = steps.load();
+        auto since = std::chrono::steady_clock::now();
+
+        while (! stop.load())
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            const auto now = std::chrono::steady_clock::now();
+            const auto current = steps.load();
+
+            if (current != seen)
+            {
+                seen = current;
+                since = now;
+            }
+            else if (now - since >= limit)
+            {
+                std::fprintf (stderr, "%s: no progress for %d s after step %d\n", test, (int) limit.count(), seen);
+                std::abort();
+            }
+        }
+    }
+
+    const char* const test;
+    const std::chrono::seconds limit;
+    std::atomic<bool> stop { false };
+    std::atomic<int> steps { 0 };
+    std::thread thread;
+};
 
 /** A producer thread that repeats `call` until stopped, counting its rounds. */
 struct Producer
@@ -49,16 +116,19 @@
     }
 
     /** Returns once the producer has made `n` more calls: the two threads overlap. */
-    void waitForCalls (int n) const
+    void waitForCalls (int n)
     {
         const auto start = calls.load();
 
         while (calls.load() < start + n)
             std::this_thread::yield();
+
+        watch.progress();
     }
 
     std::atomic<bool> stop { false };
     std::atomic<int> calls { 0 };
+    StallWatch watch;   // before the thread: it still watches while the thread is joined
     std::thread thread;
 };
 
@@ -199,15 +269,20 @@
 
     if (child == 0)
     {
+        // A stuck child is ended by the alarm's signal; 0 seconds sets no alarm.
+        ::alarm ((unsigned int) stallSeconds());
         writeAll ("b");
         ::_exit (0);
     }
 
+    // Made after the fork, so that the child starts from a process without a watching thread.
+    StallWatch watch;
     writeAll ("a");
+    watch.progress();
 
     int status = 0;
     ASSERT_EQ (::waitpid (child, &status, 0), child);
-    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the child's wait status: " << status;
 
     PluginProperties reader ([folder] { return folder; }, [] { return nullptr; });
 
